Each hand-off word is currently spelled out in several places: the list of known words, the chain of comparisons that acts on them, and a special case for "hidden" on the receiving side. A word that is known but missing from the chain is accepted and then silently does nothing. The receiver also copies every word of the incoming text into a vector behind an empty program path, although the first command word decides. Please define each word once, together with its action, and let the receiver look for it directly in the text. Recognised words, actions and replies must stay as they are.

The knowledge about a command word is spread over three places today. `kTrayWords` lists seven spellings with their dashes, `dispatch_command_word` compares the word without its dashes against six literals, and `receive_handoff` knows that "hidden" is the one word it must not dispatch. Nothing ties these three together, so the compiler cannot help when they drift apart.

The drift would be quiet. Suppose someone adds a word to `kTrayWords` and forgets the chain. `find_command_word` then returns the word and `receive_handoff` passes it on. None of the comparisons matches, and the sender still gets `kHandoffReply`. From the outside, the launch looks successful and the running instance does nothing. That is the main reason for me to change the structure and not just tidy the chain.

The second awkward part is how the receiver searches. `command_line_of` builds a vector of strings whose first element is an empty string, only because `find_command_word` starts at index 1. It needs a comment to explain that element, and another to explain why `current` is cleared after being moved from. All of this imitates an argument vector that the receiver does not have, and every word of the text is copied although the first command word settles the result.

I put the action next to the spelling. A small struct, `TrayWord`, holds the flag as typed and a plain function pointer that takes the `AppState`. The rows use lambdas without captures, which convert to function pointers and are usable in a `constexpr` table, so nothing has to be built at start-up. `std::function` would also work, but it would give up the constant table for a flexibility that no row needs.

I considered keeping the list of spellings and adding an enum with a switch. A switch can warn about a missing case, but a word would still need an enumerator, a table row and a case label. With the action in the row, a new word is one entry. I also let `std::to_array` count the rows, because a hand-written size that is too large would leave a row with an empty flag and a null action, and taking `substr(2)` of that flag would throw.

"hidden" becomes an ordinary row whose action is empty. This states the present behaviour directly: the word is known, so it must not fall back to the settings page, and it asks for nothing. The exception in `receive_handoff` is then no longer needed. Calling `dispatch_command_word` with "hidden" has no effect today because no comparison matches, and it has no effect with the table because the action is empty.

The quit row keeps its null check on `tray_window`, along with the comment that says when the pointer is null. The early return in `dispatch_command_word` when there is no shared state also stays in front of the table search. Every action therefore receives a valid `AppState`, and the settings page still does not open before that state exists, even though its row ignores the parameter.

For matching, I use one helper, `match_command_word`, which compares a single argument with the flags and returns the word without its dashes. `find_command_word` calls it for each element from index 1, so the program path is still skipped and the first exact match still wins. The returned view points into the constant table, as it does now. That matters more in the receiver, because the text is a local string there.

The receiver gets its own walk, `first_command_word`, instead of an adapted argument vector. It keeps the existing loop over code points and remembers where the current word begins. At a white space character, `start` is the end of that word and `i` is the beginning of the next one. I keep decoding by code point because `is_white_space` covers the whole White_Space property, so a no-break space, which takes two bytes in UTF-8, has to separate words as it does now.

Take the text "--next a b". Today it becomes a vector of four strings: the empty one, "--next", "a" and "b". The search then returns "next". With the new walk, the first blank is at offset 6, so the slice is the six bytes from offset 0. It matches "--next", and the function returns "next" without looking at "a" or "b". Both ways dispatch `WorkerCommand::Next`.

Now take "photo  --hidden" with two blanks. Today the splitter drops the empty piece and finds "hidden", and `receive_handoff` skips the dispatch. With the new walk, "photo" does not match, and the second blank yields an empty slice, which equals no flag. The loop then ends at offset 15, and the remainder from offset 7 is "--hidden". The word goes to `dispatch_command_word`, whose row does nothing. The settings page stays closed in both cases.

The edges of the walk need a check because it uses `substr`. `word_start` is either 0 or a value that `i` had after a character, so it never exceeds the size of the text, and the final `substr` cannot throw. An empty text skips the loop and compares an empty view, which gives no word. In that case `value_or("settings")` chooses the settings page, which is what a bare second launch gets now. The closing NUL bytes are still stripped first, so the last word can still match exactly.

I do not touch the joined text that travels over the socket. An argument that itself contains blanks is still split at the receiver, because the format has no way to mark it, and changing that would affect the agreement between the two ends. `find_command_word` and `dispatch_command_word` also keep their signatures, since the tray window dispatches "next" and "prev" directly and the start-up code checks for "quit". With the vector gone, `<vector>` is no longer needed, and the opening comment must stop saying that both ends expect the program path in front.

A test should pin the results and not the table. For `receive_handoff`, useful inputs are an empty text, a lone word, a command word after unknown words, several blanks in a row, a no-break space before the word, and two command words where the first must win. A test with a shared state can read the worker's channel to confirm which command each word queues, and can confirm that "--hidden" queues none and still gets `kHandoffReply`. The existing expectations on words and replies should hold unchanged.

@@ -1,15 +1,14 @@
 /*
  * Carries command-line words from a second launch to the instance that already runs. The sender
  * joins its arguments into one text and sends it over a local socket; the receiver splits that
- * text again, looks for a known word and acts on it. Both ends use the same word search, which
- * expects the program path in front. Actions go through the shared state: wallpaper words become
+ * text again, looks for a known word and acts on it. Both ends match against one table, which
+ * also holds the actions. These go through the shared state: wallpaper words become
  * worker commands, while quit ends the window's message loop.
  */
 #include "app/handoff.h"
 
 #include <array>
 #include <chrono>
-#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings_page.h"
@@ -21,32 +20,54 @@
 namespace vt {
 namespace {
 
-constexpr std::array<std::string_view, 7> kTrayWords = {
-    "--next", "--prev", "--apply", "--restore", "--quit", "--settings", "--hidden"};
+// A command word as typed, dashes included, and its action in the running instance.
+struct TrayWord {
+  std::string_view flag;
+  void (*act)(AppState&);
+};
+
+constexpr auto kTrayWords = std::to_array<TrayWord>({
+    {"--next", [](AppState& state) { send_worker_command(state, WorkerCommand::Next); }},
+    {"--prev", [](AppState& state) { send_worker_command(state, WorkerCommand::Prev); }},
+    {"--apply", [](AppState& state) { send_worker_command(state, WorkerCommand::Apply); }},
+    {"--restore", [](AppState& state) { send_worker_command(state, WorkerCommand::Restore); }},
+    {"--quit",
+     [](AppState& state) {
+       // The pointer is null until make_window has stored the window.
+       if (MessageWindow* window = state.tray_window.load()) window->post_quit_message(0);
+     }},
+    {"--settings", [](AppState&) { open_settings_page(""); }},
+    {"--hidden", [](AppState&) {}},  // a known word that asks for nothing
+});
 
 constexpr std::chrono::milliseconds kHandoffSendTimeout{3000};
 
-// The text split at runs of white space, behind an empty program path.
-std::vector<std::string> command_line_of(std::string_view text) {
-  // The word search starts at index 1, so the empty element keeps the first real word from being
-  // skipped: "--next" becomes {"", "--next"}.
-  std::vector<std::string> args{std::string()};
-  std::string current;
+// The command word that the argument is exactly, without its dashes.
+std::optional<std::string_view> match_command_word(std::string_view arg) {
+  for (const TrayWord& entry : kTrayWords) {
+    // The result points into the constant table, not into arg, so it stays valid after the
+    // argument is gone.
+    if (arg == entry.flag) return entry.flag.substr(2);
+  }
+  return std::nullopt;
+}
+
+// The first command word of a text whose words are separated by white space.
+std::optional<std::string_view> first_command_word(std::string_view text) {
+  std::size_t word_start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
     // This moves i past the whole character, so start to i covers all bytes of a multi-byte one.
     const char32_t cp = next_code_point(text, i);
     if (is_white_space(cp)) {
-      if (!current.empty()) args.push_back(std::move(current));
-      // A moved-from string has no specified value, so it is emptied before it is used again.
-      current.clear();
-    } else {
-      current.append(text.substr(start, i - start));
+      // Between two white space characters the word is empty and matches nothing.
+      const auto word = match_command_word(text.substr(word_start, start - word_start));
+      if (word) return word;
+      word_start = i;
     }
   }
-  if (!current.empty()) args.push_back(std::move(current));
-  return args;
+  return match_command_word(text.substr(word_start));
 }
 
 }  // namespace
@@ -54,11 +75,7 @@
 std::optional<std::string_view> find_command_word(std::span<const std::string> args) {
   if (args.size() < 2) return std::nullopt;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    for (std::string_view word : kTrayWords) {
-      // The result points into the constant table, not into args, so it stays valid after the
-      // arguments are gone.
-      if (args[i] == word) return word.substr(2);
-    }
+    if (const auto word = match_command_word(args[i])) return word;
   }
   return std::nullopt;
 }
@@ -66,19 +83,12 @@
 void dispatch_command_word(std::string_view word) {
   auto state = app_state();
   if (!state) return;
-  if (word == "next") {
-    send_worker_command(*state, WorkerCommand::Next);
-  } else if (word == "prev") {
-    send_worker_command(*state, WorkerCommand::Prev);
-  } else if (word == "apply") {
-    send_worker_command(*state, WorkerCommand::Apply);
-  } else if (word == "restore") {
-    send_worker_command(*state, WorkerCommand::Restore);
-  } else if (word == "quit") {
-    // The pointer is null until make_window has stored the window.
-    if (MessageWindow* window = state->tray_window.load()) window->post_quit_message(0);
-  } else if (word == "settings") {
-    open_settings_page("");
+  for (const TrayWord& entry : kTrayWords) {
+    // The word comes without its dashes, the table has them.
+    if (entry.flag.substr(2) == word) {
+      entry.act(*state);
+      return;
+    }
   }
 }
 
@@ -112,13 +122,8 @@
   std::string text = to_utf8_lossy(
       std::string_view(reinterpret_cast<const char*>(data->bytes->data()), data->bytes->size()));
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  const auto args = command_line_of(text);
-  const auto word = find_command_word(args);
-  if (!word) {
-    dispatch_command_word("settings");  // a bare second launch opens the settings page
-  } else if (*word != "hidden") {
-    dispatch_command_word(*word);
-  }
+  // A text without a command word, such as a bare second launch sends, opens the settings page.
+  dispatch_command_word(first_command_word(text).value_or("settings"));
   // The reply confirms receipt, not success: "--hidden" does nothing but still gets it, which ends
   // the sender's tries.
   return kHandoffReply;
